The analytics journal can lose calls without anyone noticing. If the disk is full, a line that fails while the file is being closed counts as written and no error is logged. If part of a line did reach the file, the next call is glued onto it, so both become unreadable. The error report is fragile as well: a log listener that records a journal call of its own while writes fail sets off endless recursion, and any call it records is kept ahead of the one that failed. Failed writes should be reported once per run of failures, later calls should start on their own line, and calls should be kept in arrival order.

`Append` opens a `std::ofstream`, streams the JSON line and a line break into it, and then tests `!out`. That test runs while the text is probably still in the stream's buffer, because a file stream normally writes a short line out only when it is flushed or closed. Here the closing happens in the destructor, after the function has already decided, and a destructor has no way to report a failure. So the check catches a file that cannot be opened, but it usually misses a disk that has no room left.

Take a call whose JSON line is about a hundred characters, on a full disk. Under the present lines the stream opens, the characters go into the buffer, `!out` is false, and `writeFailed_` is set to false as after a success. The destructor then fails to write and nobody hears of it. With the new lines the stream is closed explicitly, the close sets the fail bit, and `AppendLine` returns false. `Append` then logs the error if this is the first failure of the run.

I prefer `close()` to `flush()`. A flush would show the same error in most cases, but the destructor would still have a close to do afterwards, possibly with text left in the buffer, and that second attempt would again go unchecked. Closing once and then asking `fail()` covers the writes and the close together, since an earlier failed write leaves its bit set. Keeping the stream open between calls would be another route, but it needs a new member and changes when text reaches the file, so I leave the open-per-call scheme alone.

The second problem is what a failed write leaves behind. Suppose the file ends with `{"service":"gameAn` because the disk filled up in the middle of a line. The next call that succeeds is appended directly after it, giving `{"service":"gameAn{"service":"push",...}` on one line. A reader that parses line by line then loses the good call along with the broken one. With the new lines a line break goes out first, so the fragment sits alone and the good call parses.

To know whether that break is needed, `EndsMidLine` reads the last byte of the file. I considered looking only when `writeFailed_` is set, which would be cheaper. That would miss a fragment left by an earlier run of the game, because the flag starts out false and `SetLogFile` also resets it. The price is one extra open and a one-byte read per journal call, next to an open for writing that already happens each time. I think that is acceptable for analytics events, which probably arrive at a modest rate.

The edge cases of that look are simple. On an empty file, seeking to one byte before the end fails, so the function returns false and no blank line appears at the top. A file that can be written but not read also counts as whole, which gives the same result as today. A file that ends in a line break gets exactly the bytes it gets now. If the fragment happens to be a full JSON line that lacks only its break, the added break completes it. I do not cut the fragment off, because shortening a log file that may hold something useful is a bigger step than separating two lines.

The third problem is in how the failure is reported. `Append` calls `Log::Error` first and sets `writeFailed_` afterwards. `Log` raises an event for every line it stores, and the handlers run synchronously. A handler that records a journal call of its own would therefore enter `Append` again while the flag is still false, fail again, log again, and go on until the stack runs out. Probably no listener does this today, but nothing in the recorder's interface warns against it. Setting the flag before logging ends it: the nested call fails quietly and returns.

The same situation upsets the order of the kept calls. `Record` journals the call before moving it into the ring, so a call recorded by a listener during the error lands in the ring ahead of the call that failed. For a failing call A and a listener that records B, the ring holds B and then A, and `Last` could return A as the newest. With the new lines A is in its slot before anything is written, so the ring holds A and then B.

The present comment explains why journaling comes first: moving the call leaves its texts unspecified. I keep that constraint by remembering the slot and passing `calls_[slot]` to `Append`, so the line is built from the kept call and not from the moved one. This is also safe if a listener records enough calls to overwrite that slot, or clears the recorder, because `Append` does not touch `call` once the JSON text has been built.

For callers little else changes. The error text is the same, a run of failures still logs one error, and a success still re-arms it. What a caller can notice is an error where a failed write used to pass silently, a line break after a fragment, and the corrected order when a listener records during the error.

Tests should pin the parts that need no full disk. One writes a fragment without a line break to a temporary file, records a journal call, and expects the fragment on the first line and valid JSON on the second. Another sets a path inside a missing folder, subscribes a listener to `Log::OnLine` that records a journal call, and expects a single error with the outer call kept before the nested one. A third records two calls to a new file and expects exactly two lines, with no blank ones. The failure at close is harder to provoke portably; on Linux, `/dev/full` as the path should do it.

@@ -1,7 +1,8 @@
 /*
- * Stamps incoming service calls with a time, writes those marked for the journal to the log file,
- * and keeps the latest ones in a ring that the queries search. Once the ring is full, start_ marks
- * the oldest call, so the readers count from there and wrap round.
+ * Stamps incoming service calls with a time, keeps the latest ones in a ring that the queries
+ * search, and then appends those marked for the journal to the log file, each on its own line.
+ * Once the ring is full, start_ marks the oldest call, so the readers count from there and wrap
+ * round.
  */
 #include "platform/services/service_recorder.h"
 
@@ -20,6 +21,26 @@
     return call.service == service && (kind.empty() || call.kind == kind) &&
            (name.empty() || call.name == name);
 }
+
+// Whether the file's last line lacks its line break, as a write that failed half-way leaves it. A
+// file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own; false when some of it may not have reached the file.
+bool AppendLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // A broken line stays as it is, but must not spoil this one too.
+    if (EndsMidLine(path)) out << '\n';
+    out << text << '\n';
+    // A short line waits in the stream's buffer until the close, so a full disk may only show here.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 void ServiceRecorder::SetLogFile(std::string path) {
@@ -30,17 +51,21 @@
 
 void ServiceRecorder::Record(ServiceCall call, bool journal) {
     call.time = Engine::Exists() ? Time::UnscaledTime() : 0.0;
-    // Has to come before the call is moved into the ring, which would leave its texts unspecified.
-    if (journal && !logFile_.empty()) Append(call);
-    if (calls_.size() < MAX_CALLS) {
+    size_t slot = calls_.size();
+    if (slot < MAX_CALLS) {
         if (calls_.capacity() < MAX_CALLS) calls_.reserve(MAX_CALLS);
         calls_.push_back(std::move(call));
-        return;
+    } else {
+        // When full, the oldest slot is replaced: call 5001 lands in slot 0 and start_ becomes 1. A
+        // pointer from Find or Last to that slot then sees the new call.
+        slot = start_;
+        calls_[slot] = std::move(call);
+        start_ = (start_ + 1) % MAX_CALLS;
     }
-    // When full, the oldest slot is replaced: call 5001 lands in slot 0 and start_ becomes 1. A
-    // pointer from Find or Last to that slot then sees the new call.
-    calls_[start_] = std::move(call);
-    start_ = (start_ + 1) % MAX_CALLS;
+    // Comes after the call is kept: a failed write is logged, and a listener of the log may record
+    // calls of its own, which belong behind this one. The parameter was moved from, so the kept
+    // call is what gets written.
+    if (journal && !logFile_.empty()) Append(calls_[slot]);
 }
 
 std::vector<const ServiceCall*> ServiceRecorder::Find(std::string_view service, std::string_view kind,
@@ -88,16 +113,17 @@
 }
 
 void ServiceRecorder::Append(const ServiceCall& call) {
-    std::ofstream out(logFile_, std::ios::app | std::ios::binary);
-    if (out) out << ToJsonLine(call) << '\n';
-    if (!out) {
-        if (!writeFailed_) Log::Error("Services: cannot append to the analytics log " + logFile_);
-        writeFailed_ = true;
+    if (AppendLine(logFile_, ToJsonLine(call))) {
+        // A success re-arms the error message, so a run of failures logs one error and a later run
+        // logs another.
+        writeFailed_ = false;
         return;
     }
-    // A success re-arms the error message, so a run of failures logs one error and a later run
-    // logs another.
-    writeFailed_ = false;
+    if (writeFailed_) return;
+    // Set before the error is logged: a listener of the log that records a journal call of its own
+    // comes back here, and must not log the same failure again without end.
+    writeFailed_ = true;
+    Log::Error("Services: cannot append to the analytics log " + logFile_);
 }
 
 }  // namespace Platform
